When a burner alias matches no recorder, the log only says that the match failed and points to the options. It should also tell the user which burners this machine has, or that it has none, so that the alias can be corrected without guesswork.

FindRecorder tries each identifier from Master and returns true at the first match. A recorder that raises an exception gets a "Skipping recorder" warning. A recorder that answers properly but does not match leaves no trace, so the final "Unabled to match Burner Alias" error repeats only FCDBurner. The user is told to check the aliases but not what an alias could name here, even though the loop has just queried that information.

I collect the identity of each recorder that answers without matching, and send those identities after the existing error. MakeBurnerString already formats a recorder the way an alias stores it, so the text can be compared directly with the configured one. Sending a line from inside the loop would be simpler, but it would also add lines to runs that find their burner at a later index. Collecting first keeps successful runs as they are. The error text and the false result stay the same, and the new lines have status stInformation, so the failure still counts as one error.

Suppose the alias stands for "E:\ DVDRAM A" and the only recorder is at F:\ with product "DVDRAM B". Today the log gets just the error. With the change, the error is followed by "Burner on this machine : [F:\ DVDRAM B]". With no recorder at all, the loop body never runs and today's error is identical; now "No burners were found on this machine" follows it.

The case where every recorder is skipped needs care, because the collected list is then empty although the machine does have recorders. The "No burners" line therefore depends on Master->Count() being 0 and not on the list being empty; the skip warnings already cover those recorders. MakeBurnerString runs inside the try block, so if it raises, that recorder is skipped like any other that fails. Tests should pin down the mismatch, the empty machine, the all-skipped case, and a match at the second recorder that logs no "Burner on this machine" line.

@@ -80,6 +80,9 @@
     SendMessage("Error creating IMAPI2 objects - check the help for info on IMAP2 support!", stError);
     return false;
   }
+  // The recorders that answered but are not the one named, written as an alias stores them; they
+  // are shown only if the whole search fails.
+  TStringList Others;
   for (std::int32_t I = 0; I < Master->Count(); ++I) {
     const std::string Id = Master->Item(I);
     // A recorder that cannot be asked who it is may not be the one named;
@@ -97,6 +100,7 @@
         FRecorder = std::move(Recorder);
         return true;
       }
+      Others.Add(MakeBurnerString(*Recorder));
     } catch (const std::exception& E) {
       SendMessage("Skipping recorder " + Id + " : " + E.what(), stWarning);
     }
@@ -104,6 +108,14 @@
   SendMessage("Unabled to match Burner Alias : [" + FCDBurner +
                   "] to a burner on this machine! Check your configured burner aliases in the options.",
               stError);
+  // Asks the count, not Others: that list is also empty when every recorder was skipped, and the
+  // warnings above have told of those.
+  if (Master->Count() == 0) {
+    SendMessage("No burners were found on this machine", stInformation);
+  }
+  for (const std::string& Other : Others) {
+    SendMessage("Burner on this machine : [" + Other + "]", stInformation);
+  }
   return false;
 }
 
